While a series runs, the program does not return to the event loop, and the frame only shows what the picture grid knows has changed. Today the grid is told about new texts in Text2 and Text3, but not about the Prev, Next and Start Motion buttons being enabled or disabled, a new interval in Text4, or the text view Text6 being filled, shown or hidden. These can therefore look out of date until the job ends. They should be repainted together with the boxes. Buttons that keep their state, and a text view that stays hidden, should cause no extra repainting.

The main window's setters come in two kinds. SetText2 and SetText3 go through SetFieldText, which sets the field and then calls grid.MarkControlChanged, so the next RepaintFrame includes that field. The setters for Text4, Text6 and the three buttons call the Qt widget directly and tell the grid nothing. Qt does schedule its own repaint for them, but that repaint normally waits for the event loop.

That matters because of what RepaintFrame promises. The interface comment on MainWindowControls says that setting a control only changes it, and that RepaintFrame puts the frame's changes on screen while a job blocks the event loop. The grid keeps that promise from a record of what changed, made up of the boxes it painted and the controls reported to it. A button disabled in the middle of a series is not in that record, so RepaintFrame has no reason of its own to cover it.

The natural remedy is to report these controls through MarkControlChanged, because it takes any QWidget and is described as being for another control of the frame. Calling repaint() on each widget would also work, but it would bypass the grid's limit of one repaint per 16 ms display frame. Running the event loop from a setter would be worse, since it could let clicks in while a job is half done.

Reporting on every call would be simple but wasteful for the buttons. The grid keeps one rectangle around all changed controls, so an unchanged button would enlarge the area to redraw for nothing. I therefore read isEnabled() before and after setEnabled and report only a difference. If Command4 is enabled and SetButtonEnabled(ViewButton::NextIcon, false) arrives, the present code disables it and the grid hears nothing. The new code disables it and marks it once, and a second call with false marks nothing. Comparing isEnabled() rather than the argument also stays right if a parent is disabled, because then the button's look does not change.

Text4 needs a different rule. I could send it through SetFieldText, but that helper skips setText when the text is already the same. Today SetText4 always calls setText, which moves the cursor and drops a selection even when the text is equal. I want to keep that, so the field is always set and always marked. Going from "10" to "25" shows 25 in both versions, but only the new one tells the grid. Setting "25" again still resets the cursor, and the field is repainted because its look may have changed.

Text6 has two setters that depend on each other. Filling it while it is hidden changes nothing on screen, so SetText6 marks it only when it is not hidden. I use isHidden() rather than isVisible(), because isVisible() is also false whenever a parent window is not shown, which says nothing about the view's own state. The usual sequence of filling the view and then showing it is covered, because SetText6Visible(true) marks it.

For visibility, showing the view always marks it, even if it was already shown, because raise() may lift it above boxes created since. Hiding a view that was shown marks it too, since its place has to be redrawn with whatever lies beneath. Hiding a view that is already hidden marks nothing, so a caller may repeat that call for every picture without cost. The state has to be read before setVisible, and the calls to setVisible and raise() stay in their present order.

Text5 stays as it is. Form1Controls lists it ahead of the controls inside Frame1, so it is not part of the area the grid repaints, and marking it could add a rectangle measured against the wrong parent. I put a short comment there so that the difference from Text4 does not look like an oversight. SetText2 and SetText3 keep their behaviour, because SetFieldText itself does not change.

A test should build the real controls and grid, let any earlier repaint settle, then call one setter followed by RepaintFrame without running the event loop, and check that the control received a paint event. It has to allow for the 16 ms limit between repaints. It should cover a button that changes state, a new Text4 interval, and Text6 being filled while shown, then shown and hidden. How MarkControlChanged turns a widget into a rectangle still has to be checked for Text6, which is probably much larger than the fields.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A series runs without returning to the event loop, so a control of the frame whose look changes
+// is reported to the grid, whose next RepaintFrame then shows it together with the boxes.
+
+// For a button: one that stays as it is need not be repainted.
+void SetButtonState(QPushButton& button, bool enabled, QtPictureBoxGrid& grid) {
+    const bool wasEnabled = button.isEnabled();
+    button.setEnabled(enabled);
+    if (button.isEnabled() != wasEnabled) grid.MarkControlChanged(button);
+}
+
+// For a field the user types in: setting even the same text moves the cursor and drops the
+// selection, so the field is repainted every time.
+void SetEditableText(QLineEdit& field, const std::string& text, QtPictureBoxGrid& grid) {
+    field.setText(FromUtf8(text));
+    grid.MarkControlChanged(field);
+}
+
+// For a field that only shows a value: the same text is left alone.
 void SetFieldText(QLineEdit& field, const std::string& text, QtPictureBoxGrid& grid) {
     const QString shown = FromUtf8(text);
     if (field.text() == shown) return;
@@ -30,15 +48,25 @@
 void Form1PictureControls::SetText3(const std::string& text) { SetFieldText(*controls_.Text3, text, grid_); }
 
 std::string Form1PictureControls::Text4() const { return ToUtf8(controls_.Text4->text()); }
-void Form1PictureControls::SetText4(const std::string& text) { controls_.Text4->setText(FromUtf8(text)); }
+void Form1PictureControls::SetText4(const std::string& text) { SetEditableText(*controls_.Text4, text, grid_); }
+
+// Text5 stands outside the frame, so it is not the grid's to repaint.
 std::string Form1PictureControls::Text5() const { return ToUtf8(controls_.Text5->text()); }
 void Form1PictureControls::SetText5(const std::string& text) { controls_.Text5->setText(FromUtf8(text)); }
 
-void Form1PictureControls::SetText6(const std::string& text) { controls_.Text6->setPlainText(ForDisplay(text)); }
+void Form1PictureControls::SetText6(const std::string& text) {
+    controls_.Text6->setPlainText(ForDisplay(text));
+    // While it is hidden there is nothing to repaint; SetText6Visible sees to that when it appears.
+    if (!controls_.Text6->isHidden()) grid_.MarkControlChanged(*controls_.Text6);
+}
+
 void Form1PictureControls::SetText6Visible(bool visible) {
+    const bool wasHidden = controls_.Text6->isHidden();
     controls_.Text6->setVisible(visible);
     // The boxes are made after the text field; a text shown under them could not be read.
     if (visible) controls_.Text6->raise();
+    // Hiding it uncovers what lies under it, so its place is repainted then too.
+    if (visible || !wasHidden) grid_.MarkControlChanged(*controls_.Text6);
 }
 
 void Form1PictureControls::SetFrameCaption(const std::string& caption) {
@@ -58,9 +86,9 @@
 
 void Form1PictureControls::SetButtonEnabled(ViewButton button, bool enabled) {
     switch (button) {
-        case ViewButton::PrevIcon: controls_.Command3->setEnabled(enabled); break;
-        case ViewButton::NextIcon: controls_.Command4->setEnabled(enabled); break;
-        case ViewButton::StartMotion: controls_.Command5->setEnabled(enabled); break;
+        case ViewButton::PrevIcon: SetButtonState(*controls_.Command3, enabled, grid_); break;
+        case ViewButton::NextIcon: SetButtonState(*controls_.Command4, enabled, grid_); break;
+        case ViewButton::StartMotion: SetButtonState(*controls_.Command5, enabled, grid_); break;
     }
 }
 
